Many of these filter tests only need the output of a new filter, yet they build one by hand before running it. The cutoff test and the resonant-peak measurement also set the sample rate by hand, and the cutoff test keeps two filters in step. The peak search mirrors its narrowing step in two branches that must agree line for line, in the middle of the measurement. This hides what each test varies and makes a slip easy to miss. Please remove the repetition, keeping the signals, settings, expected values and tolerances as they are.

Most of these tests ask one question: what does a filter that starts at rest give for this signal and these settings? The `run` helper takes the filter by reference, so a caller must declare an `OrvatFilter` first, even when nothing looks at that filter afterwards. The declaration appears in `gainAt`, in the `output` and `at` lambdas, in the constant-input loop and in several other places.

The repetition costs more than lines. A named filter suggests that its state matters later, so a reader has to check whether it is used again. In `CutoffRowIsLimited` the cost is highest: two filters `a` and `b` exist only so that two runs start alike, and a condition has to set the rate on both. If someone changes the call on one filter and forgets the other, the comparison is no longer between equal filters.

I want a helper, `runFresh`, that takes the audio, the cutoff, the resonance, the mix and an optional rate, and returns the output of a new filter. It builds on `run`, so the block loop and the denormal guard stay in one place. `run` itself stays as it is, because a test that feeds one filter twice or reads its states still has to own that filter. The restart test is an example: its first argument to `expectSame` must come from the cleared `f`, and only the filter it is compared with can be a new one.

The rate needs some care. The cutoff test includes a rate of 0, which there means that no rate has been set at all, and it expects the lowest cutoff to be 20 / 48000 in that case. I keep this meaning in a small function, `newFilter`, which calls `setSampleRate` only for a rate above 0. The filter already ignores rates at or below 40 Hz, so passing 0 through would also work, but then the test would no longer cover a filter whose rate was never set.

An alternative is to default the rate to `kRate`. For the lowest cutoff that should give the same number, since the filter starts with 20 Hz at 48 kHz. But it would blur the difference between the starting value and a value that was set, which the cutoff test checks on purpose. A default of 0 that leaves the filter untouched matches what the callers without a rate do today.

`newFilter` stands apart from `runFresh` because the cutoff test also reads `lowestCutoff`, and a vector of samples cannot show that. The expectation depends on the rate and not on the cutoff being tried, since it is read before the filter runs. Today it sits in the inner loop and repeats the same comparison for all five cases. I move it to the loop over the rates, where each of the four rates is checked once. It is then outside the scoped trace, so it prints the rate itself.

Take the NaN case at 22050 Hz. Now both filters get the rate, `a` runs with NaN and `b` with 20 / 22050, and the outputs must be equal sample by sample. With the new lines, `output(c.cutoff, rate)` and `output(lowest, rate)` each build a filter at 22050 Hz and run it with the same two cutoffs, resonance 0.3 and mix -0.5. The comparison is the same, and the two sides cannot be set up differently because one lambda forms both.

The last check of that test compares a cutoff of 0.0005 with 20 / 48000 on filters whose rate was never set. It can use the same lambda with a rate of 0. At 48 kHz, 0.0005 is 24 Hz, so it lies above the limit and the outputs must differ, exactly as now.

The second piece of duplication is in `resonantPeak`. The golden-section search keeps two inner points `a` and `b` with their gains `ga` and `gb`, and its two branches are mirror images of five assignments each. Swapping one name in one branch would still compile and might still land near the peak. The search also has nothing to do with filters, yet it takes up most of the function that measures one.

The search can be written with one inner point if the interval has a direction. I keep `best` at the fraction g of the way from `from` to `to`, and try `other` at the same fraction of the way back from `to`. If `other` has the greater gain, `best` becomes the new `to` and `other` becomes `best`. Otherwise the old `to` becomes `from` and `other` becomes `to`, so the interval is walked the other way round. In both cases g² = 1 - g puts the kept point at the right fraction again.

For a cutoff of 20 Hz the interval starts at 10 to 40 Hz, and the present code has `a` at about 21.46 and `b` at about 28.54. The expected peak is 19.894 Hz, so the lower point should win, which leaves 10 to 28.54 with a next trial at about 17.08. The new search starts with `best` at 28.54 and `other` at 21.46, moves `to` to 28.54, and tries 17.08 as well. If 21.46 then beats 17.08, the present code sets `lo` to 17.08 and tries 24.16. The new one has `from` at 28.54 and `to` at 17.08, and its next trial is also 24.16.

The number of narrowing steps stays at 30, so the final interval is as short as before, and the result is still its midpoint. The order of the floating-point operations differs once the interval is reversed, and an exact tie may be resolved towards the other side, so the last digits of the result can change. That is far below the tolerance of 0.0005 of the peak. The search evaluates the gain 31 times instead of 32, because it makes no final evaluation that goes unused. Simply recomputing both points in every step would be shorter still, but it would nearly double the evaluations, each of which walks a response of about one second.

I considered replacing the polynomial in `UnguardedFilter` with a library call too, but that filter is the reference for the bit-exact comparison below the knee. A reference that shares its arithmetic with the filter under test would check less, so it keeps its own loop. Only the new filter next to it goes through `runFresh`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their inputs: the damping comparisons at 0.05 cutoff, the settling values at 0.02, the linear mix at 0.03, and the bounded response over noise followed by silence. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -39,11 +39,27 @@
   return out;
 }
 
+// A new filter at the rate; 0 leaves it as it is before any rate is set.
+OrvatFilter newFilter(float rate)
+{
+  OrvatFilter f;
+  if (rate > 0.0f) f.setSampleRate(rate);
+  return f;
+}
+
+// The output of a new filter, for tests that need neither its states nor a
+// second run; the rate as for newFilter.
+std::vector<float> runFresh(const std::vector<float>& audio, float cutoff, float resonance, float mix,
+                            float rate = 0.0f)
+{
+  OrvatFilter f = newFilter(rate);
+  return run(f, audio, cutoff, resonance, mix);
+}
+
 double gainAt(double hz, float cutoffHz, float resonance, float mix, double amplitude = 0.1)
 {
-  OrvatFilter f;
   const std::vector<float> tone = testsupport::makeSine(hz / kRate, 48000, amplitude);
-  const std::vector<float> out = run(f, tone, cutoffHz / kRate, resonance, mix);
+  const std::vector<float> out = runFresh(tone, cutoffHz / kRate, resonance, mix);
   return testsupport::toneAmplitude(out, hz / kRate, 24000, out.size()) / amplitude;
 }
 
@@ -91,10 +107,7 @@
 TEST(OrvatFilter, DampingAtTheEndsOfTheResonance)
 {
   const std::vector<float> x = noise(6400, 0.5f);
-  auto output = [&](float resonance) {
-    OrvatFilter f;
-    return run(f, x, 0.05f, resonance, -1.0f);
-  };
+  auto output = [&](float resonance) { return runFresh(x, 0.05f, resonance, -1.0f); };
   // Everything below about 0.105 gives the damping 0.9; 1.05 and above leave
   // none (0), whatever the value.
   const std::vector<float> least = output(0.0f);
@@ -117,23 +130,19 @@
   };
   const Case cases[] = {
       {0.0f, true}, {-1.0f, true}, {std::numeric_limits<float>::quiet_NaN(), true}, {0.7f, false}, {100.0f, false}};
+  const auto output = [&](float cutoff, float rate) { return runFresh(x, cutoff, 0.3f, -0.5f, rate); };
   for (const float rate : {0.0f, 22050.0f, 48000.0f, 192000.0f})
+  {
+    const float lowest = 20.0f / (rate > 0.0f ? rate : 48000.0f);
+    EXPECT_EQ(newFilter(rate).lowestCutoff, lowest) << "at " << rate << " Hz";
     for (const Case& c : cases)
     {
       SCOPED_TRACE(testing::Message() << c.cutoff << " at " << rate << " Hz");
-      OrvatFilter a, b;
-      if (rate > 0.0f)
-      {
-        a.setSampleRate(rate);
-        b.setSampleRate(rate);
-      }
-      const float lowest = 20.0f / (rate > 0.0f ? rate : 48000.0f);
-      EXPECT_EQ(a.lowestCutoff, lowest);
-      expectSame(run(a, x, c.cutoff, 0.3f, -0.5f), run(b, x, c.low ? lowest : 0.5f, 0.3f, -0.5f), "cutoff");
-    }
+      expectSame(output(c.cutoff, rate), output(c.low ? lowest : 0.5f, rate), "cutoff");
+    }
+  }
   // Just above 20 Hz passes unchanged, here 24 Hz at 48 kHz.
-  OrvatFilter a, b;
-  EXPECT_NE(run(a, x, 0.0005f, 0.3f, -0.5f), run(b, x, 20.0f / 48000.0f, 0.3f, -0.5f));
+  EXPECT_NE(output(0.0005f, 0.0f), output(20.0f / 48000.0f, 0.0f));
 }
 
 namespace
@@ -151,42 +160,46 @@
   return std::abs(sum);
 }
 
+// Where gain, which has one peak between from and to, is greatest: by
+// golden-section search.
+template <typename Gain>
+double peakBetween(double from, double to, Gain&& gain)
+{
+  // best lies the fraction g of the way from from to to, other the same
+  // fraction of the way back. When best wins, the interval is walked the
+  // other way round from there on, so that this holds again.
+  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+  double best = from + g * (to - from);
+  double bestGain = gain(best);
+  for (int i = 0; i < 30; ++i)
+  {
+    const double other = to - g * (to - from);
+    const double otherGain = gain(other);
+    if (otherGain > bestGain)
+    {
+      to = best;
+      best = other;
+      bestGain = otherGain;
+    }
+    else
+    {
+      from = to;
+      to = other;
+    }
+  }
+  return 0.5 * (from + to);
+}
+
 // The frequency in Hz where the lowpass at cutoffHz, resonance 0.9, peaks at
 // the rate: from its response to a unit impulse (small enough to leave the
-// saturation out) over ten of its decay times at 20 Hz, by golden-section
-// search around the cutoff.
+// saturation out) over ten of its decay times at 20 Hz, searched from half to
+// twice the cutoff.
 double resonantPeak(float rate, float cutoffHz)
 {
-  OrvatFilter f;
-  f.setSampleRate(rate);
   std::vector<float> impulse(static_cast<std::size_t>(rate) / 64 * 64, 0.0f);
   impulse[0] = 1.0f;
-  const std::vector<float> h = run(f, impulse, cutoffHz / rate, 0.9f, -1.0f);
-  const auto gain = [&](double hz) { return gainOf(h, hz / rate); };
-  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-  double lo = 0.5 * cutoffHz, hi = 2.0 * cutoffHz;
-  double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-  double ga = gain(a), gb = gain(b);
-  for (int i = 0; i < 30; ++i)
-  {
-    if (ga > gb)
-    {
-      hi = b;
-      b = a;
-      gb = ga;
-      a = hi - g * (hi - lo);
-      ga = gain(a);
-    }
-    else
-    {
-      lo = a;
-      a = b;
-      ga = gb;
-      b = lo + g * (hi - lo);
-      gb = gain(b);
-    }
-  }
-  return 0.5 * (lo + hi);
+  const std::vector<float> h = runFresh(impulse, cutoffHz / rate, 0.9f, -1.0f, rate);
+  return peakBetween(0.5 * cutoffHz, 2.0 * cutoffHz, [&](double hz) { return gainOf(h, hz / rate); });
 }
 }  // namespace
 
@@ -213,12 +226,10 @@
     for (const float resonance : {1.0f, 2.0f})
     {
       SCOPED_TRACE(testing::Message() << "resonance " << resonance << " at " << rate << " Hz");
-      OrvatFilter f;
-      f.setSampleRate(rate);
       const std::size_t n = static_cast<std::size_t>(2.0f * rate) / 64 * 64;
       std::vector<float> x = noise(2 * n, 1.0f);
       std::fill(x.begin() + static_cast<std::ptrdiff_t>(n), x.end(), 0.0f);
-      const std::vector<float> y = run(f, x, 0.0f, resonance, -1.0f);
+      const std::vector<float> y = runFresh(x, 0.0f, resonance, -1.0f, rate);
       EXPECT_TRUE(testsupport::allFinite(y));
       EXPECT_LE(testsupport::peakAbs(y), 12.2);
       if (resonance < 1.05f)
@@ -238,16 +249,10 @@
     float mix, settles;
   };
   for (const Case& c : {Case{-1.0f, 0.1f}, Case{0.0f, 0.0f}, Case{1.0f, 0.0f}})
-  {
-    OrvatFilter f;
-    EXPECT_NEAR(run(f, dc, 0.02f, 0.5f, c.mix).back(), c.settles, 1e-4f) << c.mix;
-  }
+    EXPECT_NEAR(runFresh(dc, 0.02f, 0.5f, c.mix).back(), c.settles, 1e-4f) << c.mix;
   // The states do not depend on the mix, so the output is linear in it.
   const std::vector<float> x = noise(3200, 0.5f);
-  auto at = [&](float mix) {
-    OrvatFilter f;
-    return run(f, x, 0.03f, 0.5f, mix);
-  };
+  auto at = [&](float mix) { return runFresh(x, 0.03f, 0.5f, mix); };
   const std::vector<float> lp = at(-1.0f), hp = at(0.0f), bp = at(1.0f);
   const std::vector<float> lowHalf = at(-0.5f), highHalf = at(0.5f), beyond = at(3.0f);
   for (std::size_t i = 0; i < x.size(); ++i)
@@ -270,8 +275,7 @@
   f.clear();
   EXPECT_EQ(f.lowpassState, 0.0f);
   EXPECT_EQ(f.bandpassState, 0.0f);
-  OrvatFilter fresh;
-  expectSame(run(f, x, 0.1f, 0.5f, -1.0f), run(fresh, x, 0.1f, 0.5f, -1.0f), "after clear");
+  expectSame(run(f, x, 0.1f, 0.5f, -1.0f), runFresh(x, 0.1f, 0.5f, -1.0f), "after clear");
 }
 
 // The filter loop as written without a limit on the saturation's argument.
@@ -328,9 +332,8 @@
   for (float resonance : {0.0f, 1.0f})
   {
     const std::vector<float> x = noise(19200, 2.0f, 11);
-    OrvatFilter f;
     UnguardedFilter unguarded;
-    expectSame(run(f, x, 0.1f, resonance, -0.3f), unguarded(x, 0.1f, resonance, -0.3f), "below the knee");
+    expectSame(runFresh(x, 0.1f, resonance, -0.3f), unguarded(x, 0.1f, resonance, -0.3f), "below the knee");
   }
 }
 
